The element layer's forward pass goes over the whole output again for almost every input it combines. On large feature maps with several inputs, the output falls out of cache between passes and has to be fetched from main memory each time. Combine the inputs so that the output data stays in cache from one input to the next. The results must stay bit for bit the same for products, weighted sums and maxima. An unsupported operation must still fail as it does today with several inputs, though it may now fail before any output is written, and must still pass a single input through.

Today fprop_test treats y as one long array. It first fills all n elements, either with a plain copy of the first input or, for op 1, with the weighted sum of the first two inputs. It then runs one full loop of n elements for each remaining input, reading and writing y each time. The arithmetic is right, but the order of the work is poor for memory. By the time the next input is folded in, the start of y was last touched n elements ago.

Take three inputs of 512 by 512 with one channel and op 1. Each array has 262144 floats, which is 1 MiB. The first pass writes 1 MiB of y, and the pass for the third input reads and rewrites that same 1 MiB. A first-level data cache is far smaller than that, so every element of y has to come back from a slower level. Ops 0 and 2 are worse off, because the initial copy is a pass of its own, and even two inputs mean two trips over y.

No output element depends on any other, so nothing forces this order. I can split y into blocks and finish one block across every input before starting the next. The per-element loops already do what is needed. They only have to run on a short range with pointers placed at the start of that range, so I keep their bodies and move them into a file-local helper, combine_block. The rewritten fprop_test collects one pointer per input, calls the helper for each block and advances the pointers.

The alternative would be to fuse the inputs into a single loop that visits all of them for each element. That would put the switch on op and the loop over inputs inside the hottest loop, or need a separate loop for each input count. Blocks keep the simple inner loops, which a compiler can vectorise as readily as before. For the block size I choose 2048 floats, or 8 KiB per array. The widest pass is the opening weighted sum, which touches y and two inputs, so 24 KiB in total. That fits a 32 KiB data cache. Smaller blocks would only add calls.

Bitwise results matter here, since the existing comment insists that each product is rounded before it is added and that the sum runs in input order. Both hold inside a block, because the statements and the order of the inputs are the same. With coefficients 0.5, 2 and 1 and input values 1, 2 and 3 at some position, the present code computes 0.5 + 4 = 4.5 and then 4.5 + 3 = 7.5. The new code performs exactly those operations for that element, only sooner after one another. The strict comparison in the maximum is equally unaffected, so ties keep y and a NaN in z still never replaces it.

The last block is usually short. For n = 5000 the blocks hold 2048, 2048 and 904 elements, so the count has to be the smaller of the block size and what remains. Inputs are only read, and each layer object owns its own y vector, so finishing one block of the output cannot disturb data that a later block still has to read.

The unknown op needs some care. At present the default case in the switch throws "Unsupported operation type" as soon as there is a second input, whatever n is, while a single input is simply copied. If the throw stayed inside the per-block helper, an output with zero elements would have no blocks and the error would vanish. I therefore check op once at the top of fprop_test, only when there is more than one input, with the same exception type and message. One side effect follows: when the op is refused, y no longer holds a copy of the first input, because nothing has been written yet. The pass has failed at that point, so I see no legitimate use of that copy.

Two supporting details go with this. The comment at the top of the file describes y as started whole and then folded, so it has to describe blocks instead. The file already uses std::copy and will now use std::min, so it should include the algorithm header itself rather than rely on another header to bring it in.

Tests should use sizes around the block boundary, such as 2047, 2048, 2049 and 5000 elements, with one, two and three inputs for each op, and compare exactly against a plain element-by-element reference. The values should differ by position, so that a pointer that is not advanced shows up in the second block. An unknown op deserves three cases: one input passes through, two inputs throw, and two inputs with an empty output also throw. With a single input, or with op 1 and two inputs, there is only one pass anyway, so I expect no speed gain there.

@@ -1,10 +1,13 @@
 /*
  * Combines inputs of identical shape element by element: op 0 multiplies, op 1 forms a weighted
  * sum with one coefficient per input, and op 2 takes the maximum. allocate checks every input
- * against the first in rank and in all four size slots, then copies its shape. fprop_test starts y
- * from the first input, scaled for op 1, and folds each later input into it.
+ * against the first in rank and in all four size slots, then copies its shape. fprop_test works
+ * through y in blocks: each block starts from the first input, scaled for op 1, and has every
+ * later input folded into it before the next block begins.
  */
 #include "deepnet/layers/element.h"
+
+#include <algorithm>
 
 namespace deepnet {
 
@@ -28,20 +31,25 @@
     this->size_output();
 }
 
-template <class Dtype>
-void layer_test_element<Dtype>::fprop_test(uint64_t, const layer_model_base& record) {
-    const auto& r = static_cast<const layer_model_element&>(record);
-    const uint64_t n = this->y_size_1d();
-    const float* x = this->x();
-    float* y = this->y.data();
+namespace {
+
+// Elements combined at a time. One pass over a block touches at most three arrays, y and two
+// inputs, 8 KiB of each, so the block of y stays in a 32 KiB data cache from input to input.
+constexpr uint64_t block_size = 2048;
+
+// Combines n elements of every input into y. xs has one pointer per input; they and y all point
+// at the first element of the block.
+void combine_block(const layer_model_element& r, const std::vector<const float*>& xs, uint64_t n,
+                   float* y) {
+    const float* x = xs[0];
     size_t j = 1;
     if (r.op == 1) {
         // A weighted sum, one pass per input, the first two together: each
         // product is rounded before it is added, as a scratch array of the
         // weighted input would have it, and the sum runs in input order.
         const float c0 = r.coefficients[0];
-        if (this->inputs.size() > 1) {
-            const float* z = this->x(1);
+        if (xs.size() > 1) {
+            const float* z = xs[1];
             const float c1 = r.coefficients[1];
             for (uint64_t i = 0; i < n; ++i) {
                 const float first = x[i] * c0, second = c1 * z[i];
@@ -52,12 +60,12 @@
             for (uint64_t i = 0; i < n; ++i) y[i] = x[i] * c0;
         }
     } else {
-        // Ops 0 and 2 start from a plain copy. An unknown op is refused only in the loop, so with
-        // a single input it passes the input through.
+        // Ops 0 and 2 start from a plain copy. An unknown op gets here only with a single input,
+        // which it passes through.
         std::copy(x, x + n, y);
     }
-    for (; j < this->inputs.size(); ++j) {
-        const float* z = this->x(j);
+    for (; j < xs.size(); ++j) {
+        const float* z = xs[j];
         switch (r.op) {
             case 0:
                 for (uint64_t i = 0; i < n; ++i) y[i] = y[i] * z[i];
@@ -77,9 +85,26 @@
                     if (z[i] > y[i]) y[i] = z[i];
                 }
                 break;
-            default:
-                throw std::runtime_error("Unsupported operation type");
         }
+    }
+}
+
+}  // namespace
+
+template <class Dtype>
+void layer_test_element<Dtype>::fprop_test(uint64_t, const layer_model_base& record) {
+    const auto& r = static_cast<const layer_model_element&>(record);
+    // Checked ahead of the blocks, so that an unknown op is refused for an empty y as well.
+    if (this->inputs.size() > 1 && (r.op < 0 || r.op > 2))
+        throw std::runtime_error("Unsupported operation type");
+    std::vector<const float*> xs(this->inputs.size());
+    for (size_t j = 0; j < xs.size(); ++j) xs[j] = this->x(j);
+    const uint64_t n = this->y_size_1d();
+    float* y = this->y.data();
+    for (uint64_t start = 0; start < n; start += block_size) {
+        const uint64_t count = std::min(block_size, n - start);
+        combine_block(r, xs, count, y + start);
+        for (const float*& x : xs) x += count;
     }
 }
 
